The folder browser dialog spells out three of its path rules twice. Trimming trailing backslashes before two paths are compared is written once per path. Asking the browse window to select a path, with the flag that marks the request as our own, is written in both `TrySelection` and `PathTyped`. The warning about a path that is not absolute stands word for word in `AcceptOk` and `CreateFolder`. A correction to one copy can easily miss the other. Each of these three should be stated once, with the dialog's behaviour, warning text and interface unchanged.

The duplication falls into three groups, and all of them concern how the dialog treats a path. `SameFolder` has two identical loops, one for `a` and one for `b`. `TrySelection` and `PathTyped` both raise a flag, arrange for it to drop at scope exit, convert a path to wide characters and send `BFFM_SETSELECTIONW`. `AcceptOk` and `CreateFolder` both build the same two-line warning and differ only in the path they put into it.

The warning is the copy most likely to drift. The English text is probably also the key under which `kit::FormatTranslated` finds the translation, so rewording one copy would leave one of the two warnings untranslated as well as inconsistent. I want the literal to exist once, byte for byte as it is now. A small function, `NotAbsoluteText`, takes the path and returns the finished text, and the two members pass that text to `Tell`.

I considered moving the check and the warning together into one function, since both places test `IsAbsoluteFolderPath` first. `Tell` is a private member, though, so a shared function that calls it would have to be a member too and would need a declaration in the class. The two callers also leave differently: `AcceptOk` returns false to keep the window open, while `CreateFolder` simply returns. Sharing only the text keeps those exits where they are and leaves the class declaration alone.

For the selection request, the flag belongs with the send. It exists because the shell probably reports the new selection while `SendMessageW` is still running, and the handler for that report has to know that the dialog caused it. The two callers use different flags, `settingSelection_` and `typing_`, and these should stay separate because they mean different things. `SendSelection` therefore takes the flag by reference as `busy`, sets it, and resets it through the same `rtl::ScopeExit` that both members use today, so an exception from the conversion still resets it.

This shortens the time each flag is up, and that is the one point to check carefully. In `TrySelection`, `settingSelection_` now stays true until the function returns; afterwards it drops as soon as the send is over. The next step is a `SameFolder` comparison, which only compares strings and dispatches no messages. The retry scheduling further down still has to be checked for the same property, but arming a timer does not run a message loop, so I expect no selection report to arrive in that gap.

In `PathTyped`, two small shifts happen. The edit's text is read just before `typing_` goes up instead of just after, and `typing_` is already down when `currentPath_` takes the text. Reading an edit's text should not move the tree's selection, and a string assignment certainly does not. The order that matters is kept: `currentPath_` is assigned after the send, so a selection report that arrives during it cannot overwrite what the user typed. All of this still runs inside `RunKept`, so errors are handled as before.

In `TrySelection`, the path passed along is `pendingSelection_`, a member that other code can clear. `SendSelection` receives it by reference but converts it into its own wide string before sending, so a nested change to the member cannot invalidate the pointer the shell reads. The present code has the same protection through its local `selection`, and I keep it.

For the comparison, `WithoutTrailingBackslashes` takes a `std::string_view` by value and returns the shortened view, so nothing is copied. The bound stays at `size() > 3`. For `D:\Data\` and `d:\data`, the present loops cut the first to `D:\Data`, both are seven characters long, and the case-insensitive comparison answers true; the new function gives the same two views and the same answer. `C:\` has exactly three characters, so it keeps its backslash before and after, and it still differs in length from `C:`.

For the warning, take `Data\new` typed into the path edit. `AcceptOk` today says that "Data\new" is not the full path of a folder, then suggests a drive such as C:\ or a share such as \\server\share, and returns false. With the shared function the same template receives the same argument, so the sentence and the result are identical. `CreateFolder` with the same relative path also shows that sentence and returns before it creates anything.

Callers only run `Execute` and then use the outcome, so nothing changes for them. The new functions are local to this source file and can only be tested through the dialog. Useful tests would type a relative path and press OK, then click the create button, and expect the same warning both times. Another would type a path that names no folder yet and expect `CurrentPath()` to equal the typed text, which pins the order of the send and the assignment.

@@ -33,14 +33,20 @@
 constexpr int kSelectionTries = 100;
 constexpr UINT kSelectionRetryMs = 100;
 
+// `path` without the backslashes at its end; a drive's root ("C:\") keeps its own.
+std::string_view WithoutTrailingBackslashes(std::string_view path)
+{
+    while (path.size() > 3 && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
 // True when both name the same folder: in any case, with or without a
 // trailing backslash.
 bool SameFolder(std::string_view a, std::string_view b)
 {
-    while (a.size() > 3 && a.back() == '\\')
-        a.remove_suffix(1);
-    while (b.size() > 3 && b.back() == '\\')
-        b.remove_suffix(1);
+    a = WithoutTrailingBackslashes(a);
+    b = WithoutTrailingBackslashes(b);
     return a.size() == b.size() &&
            CompareStringOrdinal(rtl::Utf8ToWide(a).c_str(), -1, rtl::Utf8ToWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -89,6 +95,25 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
         return TRUE;
     });
+}
+
+// Asks the browse window to select `path` in its tree. `busy` is true while
+// the window handles the request, so that a selection it reports meanwhile
+// can be told from one the user makes.
+void SendSelection(HWND browseWindow, const std::string& path, bool& busy)
+{
+    busy = true;
+    const rtl::ScopeExit reset([&busy]() noexcept { busy = false; });
+    const std::wstring selection = rtl::Utf8ToWide(path);
+    SendMessageW(browseWindow, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selection.c_str()));
+}
+
+// What the user is told about a path that IsAbsoluteFolderPath refuses.
+std::string NotAbsoluteText(const std::string& path)
+{
+    return kit::FormatTranslated("\"%s\" is not the full path of a folder. Type a path that begins with a drive "
+                                 "(such as C:\\) or a network share (such as \\\\server\\share).",
+                                 {path});
 }
 
 // A folder that cannot be created: the directory routine's error.
@@ -243,9 +268,7 @@
         return true;
     if (IsAbsoluteFolderPath(currentPath_))
         return true;
-    Tell(kit::FormatTranslated("\"%s\" is not the full path of a folder. Type a path that begins with a drive "
-                               "(such as C:\\) or a network share (such as \\\\server\\share).",
-                               {currentPath_}));
+    Tell(NotAbsoluteText(currentPath_));
     return false;
 }
 
@@ -334,10 +357,7 @@
 
 void TOpenFolderDialog::TrySelection()
 {
-    settingSelection_ = true;
-    const rtl::ScopeExit reset([this]() noexcept { settingSelection_ = false; });
-    const std::wstring selection = rtl::Utf8ToWide(pendingSelection_);
-    SendMessageW(browseWindow_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selection.c_str()));
+    SendSelection(browseWindow_, pendingSelection_, settingSelection_);
     if (SameFolder(currentPath_, pendingSelection_)) {
         pendingSelection_.clear();
         return;
@@ -368,11 +388,8 @@
         return;
     pendingSelection_.clear();
     RunKept([&] {
-        typing_ = true;
-        const rtl::ScopeExit reset([this]() noexcept { typing_ = false; });
         const std::string text = pathEdit_ ? pathEdit_->Text() : std::string();
-        const std::wstring wide = rtl::Utf8ToWide(text);
-        SendMessageW(browseWindow_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+        SendSelection(browseWindow_, text, typing_);
         currentPath_ = text;
     });
 }
@@ -401,9 +418,7 @@
         folder = kit::AppendBackslash(currentPath_) + name;
     }
     if (!IsAbsoluteFolderPath(folder)) {
-        Tell(kit::FormatTranslated("\"%s\" is not the full path of a folder. Type a path that begins with a drive "
-                                   "(such as C:\\) or a network share (such as \\\\server\\share).",
-                                   {folder}));
+        Tell(NotAbsoluteText(folder));
         return;
     }
     ForceFolder(folder);
